The HTML digest can be asked for text alone, in which case it stops reading once the text is long enough. The tests for markup reduction and for cutting to the limit run only with the picture search on, so a wrong text or a missing ellipsis in text-only use would go unnoticed. Both tests should cover both modes, including input whose remaining markup shows no text after the limit.

`digest_html` takes a third parameter, `find_image`, which defaults to true. The header says that without it `first_image` stays empty and the reading stops once the text is long enough. The loop in `MarkupBecomesOneLineOfText` calls `digest_html(c.html, 100)`, and the calls in `CutToTheLimitWithAnEllipsis` pass only a limit, so these tests always run with the picture search on. The early stop is the part of the contract most likely to disturb the text, and neither test reaches it.

The delicate point is the boundary. An early stop has to tell "the limit is reached" from "there is more text than the limit". With `<p>abcd</p>` and a limit of 3 the answer is `abc` plus the ellipsis, while `<p>abc</p>  ` with the same limit gives plain `abc`. Today both are checked only in the default mode. If text-only reading stopped at the third character without looking further, the first input would lose its ellipsis and these tests would still pass. With the new loop the same two expectations apply to `find_image` set to false as well, so that mistake would fail.

I prefer running the same expectations in both modes to writing a separate test with its own inputs. The header gives one description of `text`, whatever the flag is, so a second set of expected strings would only repeat the first and could drift from it. For the cutting test this means turning the four single checks into a table with a limit per row, in the same `Case` style as the markup test. Their inputs, limits and expected texts stay as they are. The failure message names the mode, because otherwise the same input would be printed for either call.

The table also gives room for a few boundary inputs. A comment and a script element after `abc` contribute no text, so a limit of 3 must not produce an ellipsis, and the same goes for an empty paragraph. A second paragraph that holds `d` does contribute text, so `abc` is then followed by the ellipsis. `a&amp;b` fits a limit of 3 because the reference decodes to one character, just as the `&eacute;` row already counts decoded characters. These results follow from the documented rules for dropped contents, trimming and decoding, so the implementation should need no change.

The input of 5000 `x` characters followed by a picture is the natural place to compare the two modes directly. With the default it yields ten `x` characters plus the ellipsis, and `late.jpg`. With the search off the text must be identical and `first_image` empty. I check only these results, not how far the reading goes: `HtmlDigest` carries no such information, and a timing check would be fragile.

@@ -32,7 +32,10 @@
       {"unclosed <b", "unclosed"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(digest_html(c.html, 100).text, c.text) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(digest_html(c.html, 100).text, c.text) << c.html;
+    EXPECT_EQ(digest_html(c.html, 100, false).text, c.text) << c.html << " (text only)";
+  }
 }
 
 TEST(HtmlTextTest, FirstPicture) {
@@ -57,14 +60,34 @@
 }
 
 TEST(HtmlTextTest, CutToTheLimitWithAnEllipsis) {
-  EXPECT_EQ(digest_html("<p>abcd</p>", 3).text, "abc\u2026");
-  EXPECT_EQ(digest_html("<p>abc</p>  ", 3).text, "abc");
-  EXPECT_EQ(digest_html("ab <b>c</b>", 3).text, "ab \u2026");
-  EXPECT_EQ(digest_html("&eacute;&eacute;&eacute;&eacute;", 2).text, "\u00e9\u00e9\u2026");
+  struct Case {
+    const char* html;
+    size_t max_chars;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"<p>abcd</p>", 3, "abc\u2026"},
+      {"<p>abc</p>  ", 3, "abc"},
+      {"ab <b>c</b>", 3, "ab \u2026"},
+      {"&eacute;&eacute;&eacute;&eacute;", 2, "\u00e9\u00e9\u2026"},
+      {"a&amp;b", 3, "a&b"},
+      // Only text after the limit makes a cut, not markup that shows none.
+      {"abc<!-- d --><script>d</script>", 3, "abc"},
+      {"<p>abc</p><p></p>", 3, "abc"},
+      {"<p>abc</p><p>d</p>", 3, "abc\u2026"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digest_html(c.html, c.max_chars).text, c.text) << c.html;
+    EXPECT_EQ(digest_html(c.html, c.max_chars, false).text, c.text) << c.html << " (text only)";
+  }
   // The picture after the cut is still found.
   HtmlDigest long_text = digest_html(std::string(5000, 'x') + "<img src=\"late.jpg\">", 10);
   EXPECT_EQ(long_text.text, "xxxxxxxxxx\u2026");
   EXPECT_EQ(long_text.first_image, "late.jpg");
+  // Unless it is not wanted; the text is the same.
+  HtmlDigest text_only = digest_html(std::string(5000, 'x') + "<img src=\"late.jpg\">", 10, false);
+  EXPECT_EQ(text_only.text, long_text.text);
+  EXPECT_EQ(text_only.first_image, "");
 }
 
 TEST(HtmlTextTest, PlainTextKeepsMarkup) {
